ldptypes prints the schema by which replicas decode the attribute log, but each type's attributes stop at the ones it declares itself. A record whose id belongs to a base type can only be resolved by following the bases by hand, and there is no way to ask for a single id. Add `--inherited`, which also lists the attributes of base types and names the declaring type of every listed attribute, and a repeatable `--attr ATTR`, which keeps only attributes with that name or decimal id and the types that list one. An `--attr` that matches nothing is an error. Output without these options stays as it is.

The command exists so that someone holding a log record can find out what its id means. A record carries a numeric attribute id and a value, and the type it is decoded against may inherit that attribute from a base. Today both writers iterate over `t.ownAttrs()` when they list attributes, so an inherited attribute does not appear under the derived type at all. The only trace of it is the base's name in the header, or the key names, because `keyNames` already walks the bases.

That asymmetry is the root of the problem. `keyNames` builds the chain from the type up through `base()` and reads it in reverse, so a key declared by a base shows up on the keys line. The attribute listing has no such walk, and the id, kind and value type of that same key are missing from the table below. Entity types share the reflection attributes through their base, with ids such as 138 for the parent, so this probably affects every entity type and not just a few deep hierarchies.

Take an entity type whose own attributes have ids 1 and 2, with a base that declares id 138. With `--type` naming that type, the present table has two attribute rows, and 138 is nowhere in it. If I try `--inherited` today, the option loop reaches its last branch, prints `ldptypes: unknown option '--inherited'` followed by the usage, and returns `exitUsage`, which is 2. Afterwards the same command gives three rows, the one for 138 first, and a last column headed "declared by" that names the base on that row and the type itself on the other two.

I keep this behind an option and do not make it the default. With no `--type`, the command prints every registered type, and repeating the shared reflection attributes under each entity type would swamp the tables. The JSON document may also have readers that expect exactly the current members. So the extra column and the `declaredBy` member appear only with `--inherited`, and the ordinary output keeps its present form.

The second option answers the opposite question: I have an id or a name, and I want to know who has it. `--attr 138` on its own keeps only the types that declare that attribute, and combined with `--inherited` it keeps every type that declares or inherits it. The options compose through one small `Selection` value with a flag and a list of wanted attributes, and `listedAttrs` applies both. The table writer, the JSON writer and the filter in `runLdptypes` all go through that helper, so they cannot disagree about what a type lists.

Matching is on the exact text, either equal to the attribute's name or equal to `std::to_string` of its id. That is the form the table prints in its id column, so a value copied from the output always works. I considered parsing numbers properly, but then I would have to decide about hexadecimal, signs and overflow for no real gain. The consequence is that `0138` does not match 138, which is why the usage text says decimal id.

For order, I list the bases' attributes first and the type's own last, the same order `keyNames` gives. The chain walk moves into a shared `baseChain`, which reverses the vector once so that callers can use a plain loop. `keyNames` still produces the same names in the same order. If a derived type redeclares an id, both rows appear, each with its own declaring type. I prefer that to hiding one, since a schema dump should show such a clash. `ZelType::attr` looks in the type before its bases, so the later row is the one a lookup finds.

The public signatures of `writeTable` and `writeJson` take only a stream and the types, and the header that declares them has to stay as it is. I therefore put the real writers into the unnamed namespace as `writeTables` and `writeDocument`, which take the `Selection` as well, and leave the two public functions as calls with a default `Selection{}`. A default selection means own attributes and no filter, which is precisely what they print today.

Option parsing needs some care because there are now two options that take a value. The present branches for `--type NAME` and `--type=NAME` would have to be copied, including the hard-coded length 7. I prefer a `parseOptions` with a two-entry table holding the flag, the wording for a missing value and the destination vector. The name is what stands before the first equals sign, so `--type=` still yields an empty name, and `--json=x` is still reported as unknown under its full text.

The messages for `--type` have to come out the same. A trailing `--type` prints `ldptypes: --type needs a type name` and the usage, because the flag and the wording in the table combine to that text. A trailing `--attr` gives the corresponding message, asking for an attribute name or id. The word after either flag is still taken as its value even when it starts with a dash. `parseOptions` returns an optional exit code, and since `exitOk` is 0, the caller tests whether the optional is engaged and not whether the number is nonzero.

An `--attr` that no remaining type lists ends the command with `exitUsage` and a message on the error stream, before any output. This mirrors the treatment of an unknown type name. I check each wanted value separately: with `--attr parent --attr prent`, a filter alone would print the matches for the first and silently ignore the typing error in the second. The check runs after the `--type` narrowing, so the message speaks of the listed types, and asking one type for an attribute it merely inherits fails unless `--inherited` is given.

The filter that drops types must run only when at least one `--attr` is present. `listedAttrs` is also empty for a type that simply has no attributes, which is probably the case for enumerations, and without the guard a plain run would lose them. With `--attr` they drop out, which is right, because they list none of the wanted attributes. `std::erase_if` keeps the remaining types in name order.

The tests worth having run the command in-process. One should pick an entity type with a base and check that `--inherited` adds the base's attributes ahead of its own, with the declaring type in both formats. Another should check that `--attr` by name and by id selects the same attribute, that the types without it disappear, and that an unmatched value returns `exitUsage` with an empty output stream. A last one should compare `writeTable` and `writeJson` for all types with what `runLdptypes` prints when given no options and `--json` respectively.

The usage text keeps its existing option lines and gains the two new ones, and its first line only grows at the end. The opening comment and the remark in the table writer that inherited attributes are not repeated both become false, so I rewrite them. Everything used here comes from the standard algorithms the code already draws on or from `ZelType` itself, so no further include is needed.

@@ -1,10 +1,12 @@
 /*
  * Implements the ldptypes command, which lists the attribute schema of every type registered with
- * Zel. runLdptypes parses the options, gets all types sorted by name from typesByName, optionally
- * narrows them to the --type names, and passes them to writeTable or writeJson. Both writers show
- * the same data for each type: kind, base, key names including inherited ones, the type's own
- * attributes, and enumerators for Zel::EnumType objects. They share the helpers keyNames,
- * valueTypeOf, keyTypeOf and defaultOf. Table cells fall back to jsonString for text that would
+ * Zel. runLdptypes takes the options from parseOptions, gets all types sorted by name from
+ * typesByName, optionally narrows them to the --type names and to the types that list an --attr
+ * attribute, and passes them to writeTables or writeDocument. Both writers show the same data for
+ * each type: kind, base, key names including inherited ones, the attributes that the Selection
+ * picks, and enumerators for Zel::EnumType objects. They share the helpers keyNames, listedAttrs,
+ * valueTypeOf, keyTypeOf and defaultOf. The public writeTable and writeJson call them with the
+ * default Selection. Table cells fall back to jsonString for text that would
  * not print as itself, and all JSON text goes through it.
  */
 #include "tools/ldptypes/Ldptypes.h"
@@ -23,10 +25,13 @@
 namespace {
 
 const char* const usage =
-    "usage: ldptypes [--json] [--type NAME]...\n"
+    "usage: ldptypes [--json] [--type NAME]... [--inherited] [--attr ATTR]...\n"
     "Prints the attribute schema of libLdp's registered types, sorted by name.\n"
     "  --json       one JSON document instead of tables\n"
     "  --type NAME  only the type with this qualified name (\"Ldp::Config\"); repeatable\n"
+    "  --inherited  also the attributes of base types, with the declaring type of each\n"
+    "  --attr ATTR  only attributes with this name or decimal id, and only the types that\n"
+    "               list one; repeatable\n"
     "  --help       this text\n";
 
 // The final return covers any value outside the four named kinds.
@@ -44,16 +49,52 @@
   return "unknown";
 }
 
+// Which attributes the writers list for a type. The default is all of the type's own.
+struct Selection {
+  bool inherited = false;          // the bases' attributes too
+  std::vector<std::string> attrs;  // names or decimal ids to keep; empty keeps all
+};
+
+// An attribute in a type's listing, with the type that declares it.
+struct ListedAttr {
+  const ZelType* owner;
+  const AttrDesc* attr;
+};
+
+// The type and its bases, the root base first.
+std::vector<const ZelType*> baseChain(const ZelType& t) {
+  std::vector<const ZelType*> chain;
+  for (const ZelType* p = &t; p; p = p->base()) chain.push_back(p);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// Ids are compared in the decimal form that the writers print.
+bool isSelected(const AttrDesc& a, const Selection& sel) {
+  return sel.attrs.empty() ||
+         std::any_of(sel.attrs.begin(), sel.attrs.end(), [&](const std::string& wanted) {
+           return wanted == a.name || wanted == std::to_string(a.id);
+         });
+}
+
+// The attributes to list for a type, the bases' first as in keyNames.
+std::vector<ListedAttr> listedAttrs(const ZelType& t, const Selection& sel) {
+  std::vector<ListedAttr> listed;
+  for (const ZelType* owner : baseChain(t)) {
+    if (owner != &t && !sel.inherited) continue;
+    for (const AttrDesc& a : owner->ownAttrs()) {
+      if (isSelected(a, sel)) listed.push_back({owner, &a});
+    }
+  }
+  return listed;
+}
+
 // The key attributes that identify an instance, the bases' first: an entity's key
 // may be declared by a base type.
 std::vector<const char*> keyNames(const ZelType& t) {
-  // The chain runs from the type up through its bases, so walking it in reverse lists the root
-  // base's keys first.
-  std::vector<const ZelType*> chain;
-  for (const ZelType* p = &t; p; p = p->base()) chain.push_back(p);
   std::vector<const char*> names;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    for (const AttrDesc& a : (*it)->ownAttrs()) {
+  for (const ZelType* p : baseChain(t)) {
+    for (const AttrDesc& a : p->ownAttrs()) {
       if (a.kind == Zel::AttrKind::key) names.push_back(a.name);
     }
   }
@@ -150,7 +191,7 @@
   }
 }
 
-void writeTypeTable(std::ostream& out, const ZelType& t) {
+void writeTypeTable(std::ostream& out, const ZelType& t, const Selection& sel) {
   out << t.name() << " (" << typeKindName(t.kind());
   if (t.base()) out << ", base " << t.base()->name();
   out << ")\n";
@@ -163,12 +204,17 @@
     if (keys.empty()) line += " -";
     out << line << '\n';
   }
-  // Only attributes the type declares itself are listed, and inherited ones are not repeated.
-  if (!t.ownAttrs().empty()) {
+  // Inherited attributes are listed only when the selection asks for them, and an extra column
+  // then names the type that declares each attribute.
+  const std::vector<ListedAttr> attrs = listedAttrs(t, sel);
+  if (!attrs.empty()) {
     std::vector<Row> rows = {{"id", "name", "kind", "type", "key type", "default"}};
-    for (const AttrDesc& a : t.ownAttrs()) {
+    if (sel.inherited) rows.front().push_back("declared by");
+    for (const ListedAttr& l : attrs) {
+      const AttrDesc& a = *l.attr;
       rows.push_back({std::to_string(a.id), a.name, Zel::attrKindName(a.kind), cell(valueTypeOf(a)),
                       cell(keyTypeOf(a)), cell(defaultOf(a))});
+      if (sel.inherited) rows.back().push_back(l.owner->name());
     }
     writeColumns(out, rows);
   }
@@ -186,7 +232,7 @@
 
 // The whole object is built in one string and written at once with no trailing newline, leaving
 // separators to writeJson.
-void writeTypeJson(std::ostream& out, const ZelType& t) {
+void writeTypeJson(std::ostream& out, const ZelType& t, const Selection& sel) {
   std::string s = "{\"name\":" + jsonString(t.name());
   s += ",\"kind\":" + jsonString(typeKindName(t.kind()));
   // A missing base is written as the bare literal null.
@@ -199,7 +245,8 @@
   }
   s += "],\"attributes\":[";
   bool first = true;
-  for (const AttrDesc& a : t.ownAttrs()) {
+  for (const ListedAttr& l : listedAttrs(t, sel)) {
+    const AttrDesc& a = *l.attr;
     // first puts commas only between elements, and it is reset for the enumerator list.
     s += first ? "" : ",";
     first = false;
@@ -208,7 +255,9 @@
     s += ",\"kind\":" + jsonString(Zel::attrKindName(a.kind));
     s += ",\"type\":" + jsonOrNull(valueTypeOf(a));
     s += ",\"keyType\":" + jsonOrNull(keyTypeOf(a));
-    s += ",\"default\":" + jsonOrNull(defaultOf(a)) + "}";
+    s += ",\"default\":" + jsonOrNull(defaultOf(a));
+    if (sel.inherited) s += ",\"declaredBy\":" + jsonString(l.owner->name());
+    s += "}";
   }
   s += "]";
   if (const auto* e = dynamic_cast<const Zel::EnumType*>(&t)) {
@@ -224,60 +273,102 @@
   out << s << "}";
 }
 
-}  // namespace
-
-void writeTable(std::ostream& out, const std::vector<const ZelType*>& types) {
+void writeTables(std::ostream& out, const std::vector<const ZelType*>& types,
+                 const Selection& sel) {
   for (size_t i = 0; i < types.size(); ++i) {
     // A blank line separates consecutive tables, with none before the first table or after the
     // last.
     if (i) out << '\n';
-    writeTypeTable(out, *types[i]);
-  }
-}
-
-void writeJson(std::ostream& out, const std::vector<const ZelType*>& types) {
+    writeTypeTable(out, *types[i], sel);
+  }
+}
+
+void writeDocument(std::ostream& out, const std::vector<const ZelType*>& types,
+                   const Selection& sel) {
   out << "{\"types\":[";
   for (size_t i = 0; i < types.size(); ++i) {
     // Each type starts on its own line, and the comma ends the previous one. An empty list prints
     // {"types":[ and then ]} on the next line.
     out << (i ? ",\n" : "\n");
-    writeTypeJson(out, *types[i]);
+    writeTypeJson(out, *types[i], sel);
   }
   out << "\n]}\n";
 }
 
-int runLdptypes(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+// What the command line asks for.
+struct Options {
   bool json = false;
-  std::vector<std::string> names;
+  std::vector<std::string> typeNames;  // empty: every registered type
+  Selection selection;
+};
+
+// A repeatable option that takes a value, written "--type NAME" or "--type=NAME".
+struct ValueOption {
+  const char* flag;
+  const char* needs;  // names the value in the message for a missing one
+  std::vector<std::string>* values;
+};
+
+// Fills `opts` from `args`. Returns the exit code if the command ends here, after the help text or
+// a usage error, and nothing if it goes on.
+std::optional<int> parseOptions(const std::vector<std::string>& args, std::ostream& out,
+                                std::ostream& err, Options& opts) {
+  const ValueOption valueOptions[] = {
+      {"--type", "a type name", &opts.typeNames},
+      {"--attr", "an attribute name or id", &opts.selection.attrs},
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
       out << usage;
       return exitOk;
     } else if (a == "--json") {
-      json = true;
-    } else if (a == "--type") {
-      // A --type given as the last argument has no name after it.
-      if (i + 1 == args.size()) {
-        err << "ldptypes: --type needs a type name\n" << usage;
-        return exitUsage;
-      }
-      // The next argument is taken as the name even if it starts with a dash.
-      names.push_back(args[++i]);
-    } else if (a.starts_with("--type=")) {
-      // Seven is the length of "--type=". A bare "--type=" yields an empty name, which is looked
-      // up like any other.
-      names.push_back(a.substr(7));
-    } else {
+      opts.json = true;
+      continue;
+    } else if (a == "--inherited") {
+      opts.selection.inherited = true;
+      continue;
+    }
+    const std::string flag = a.substr(0, a.find('='));
+    const auto* o = std::find_if(std::begin(valueOptions), std::end(valueOptions),
+                                 [&](const ValueOption& v) { return flag == v.flag; });
+    if (o == std::end(valueOptions)) {
       err << "ldptypes: unknown option '" << a << "'\n" << usage;
       return exitUsage;
     }
-  }
+    if (flag.size() < a.size()) {
+      // The value follows the equals sign. A bare "--type=" yields an empty name, which is looked
+      // up like any other.
+      o->values->push_back(a.substr(flag.size() + 1));
+    } else if (i + 1 < args.size()) {
+      // The next argument is taken as the value even if it starts with a dash.
+      o->values->push_back(args[++i]);
+    } else {
+      err << "ldptypes: " << flag << " needs " << o->needs << '\n' << usage;
+      return exitUsage;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+void writeTable(std::ostream& out, const std::vector<const ZelType*>& types) {
+  writeTables(out, types, Selection{});
+}
+
+void writeJson(std::ostream& out, const std::vector<const ZelType*>& types) {
+  writeDocument(out, types, Selection{});
+}
+
+int runLdptypes(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  Options opts;
+  if (const std::optional<int> code = parseOptions(args, out, err, opts)) return *code;
 
   std::vector<const ZelType*> types = typesByName();
-  if (!names.empty()) {
+  if (!opts.typeNames.empty()) {
     std::vector<const ZelType*> chosen;
-    for (const std::string& n : names) {
+    for (const std::string& n : opts.typeNames) {
       // The first unknown name ends the command with exitUsage before anything is written to out.
       const ZelType* t = ZelType::lookup(n);
       if (!t) {
@@ -293,10 +384,24 @@
       return std::find(chosen.begin(), chosen.end(), t) == chosen.end();
     });
   }
-  if (json) {
-    writeJson(out, types);
+  const Selection& sel = opts.selection;
+  // Each --attr has to match somewhere, so that a mistyped one is not hidden by the others.
+  for (const std::string& wanted : sel.attrs) {
+    const Selection one{sel.inherited, {wanted}};
+    if (std::none_of(types.begin(), types.end(),
+                     [&](const ZelType* t) { return !listedAttrs(*t, one).empty(); })) {
+      err << "ldptypes: no attribute '" << wanted << "' in the listed types\n";
+      return exitUsage;
+    }
+  }
+  // Without --attr, types that have no attributes stay in the output.
+  if (!sel.attrs.empty()) {
+    std::erase_if(types, [&](const ZelType* t) { return listedAttrs(*t, sel).empty(); });
+  }
+  if (opts.json) {
+    writeDocument(out, types, sel);
   } else {
-    writeTable(out, types);
+    writeTables(out, types, sel);
   }
   return exitOk;
 }
